Sliders and dials on scrolled pages still react to the wheel when they do not have the focus. Scrolling down a page with the pointer passing over one quietly changes a setting, which the lists, number boxes and tab bars there no longer allow.

Turns over an unfocused slider or dial should scroll the page, and a turn should not give it the focus. A slider being dragged, or one that has the focus, should keep the wheel as today, and a click should give the focus to a slider that so far takes it from Tab only. Scroll bars must behave as before.

The page filter decides what to protect through `is_box`, which matches `QComboBox`, `QAbstractSpinBox` and `QTabBar`. Its comment gives the criterion: a wheel turn over one of these changes what it shows. `QSlider` and `QDial` meet the same criterion, but they derive from `QAbstractSlider`, so `is_box` returns false for them. `wheel` then returns false at its first check, and the toolkit delivers the turn to the slider as usual.

The same gap affects focus. `watch` replaces `Qt::WheelFocus` with `Qt::StrongFocus` only when `is_box` is true. A `QDial` normally starts with `Qt::WheelFocus`, so a turn over it both changes the value and takes the focus. Callers across the program apply this filter to whole pages to stop exactly that kind of accidental change, so I want sliders to follow the existing rule rather than get a mechanism of their own.

I test for the base class `QAbstractSlider`, just as the spin boxes are matched by `QAbstractSpinBox`, so that custom sliders are included as well. The catch is that `QScrollBar` is also a `QAbstractSlider`. Treating it as a box would take the turn away from a widget whose purpose is scrolling, and could also alter its focus policy. A small `is_slider` helper therefore accepts any `QAbstractSlider` except a `QScrollBar`, and `is_box` calls it. Listing `QSlider` and `QDial` by name would avoid the exclusion, but it would miss sliders derived directly from the base class.

Using `hasFocus()` as the only sign that someone means to use the box is not quite enough for a slider. A handle can be held by the mouse while the slider lacks the focus, for instance when its focus policy does not accept clicks. Scrolling the page at that moment would move the slider away from under the pointer in the middle of a drag. I therefore put the decision in `keeps_turn`, which is true when the box has the focus or when it is a slider whose `isSliderDown()` is true. For lists, number boxes and tab bars it still comes down to `hasFocus()`.

The focus policy needs one more step. Some styles probably give sliders `Qt::TabFocus`, so a click does not focus them. Today the wheel works on such a slider anyway, but under the new rule someone could click it, turn the wheel and see only the page move. `watch` therefore raises `Qt::TabFocus` to `Qt::StrongFocus` for sliders, while the other boxes keep the handling they have. A slider with `Qt::NoFocus` stays that way, because its page has deliberately kept it out of the focus order; its wheel then works only while the handle is held. Whether any page relies on the wheel over such a slider still has to be checked.

Take a slider from 0 to 100 at value 50, unfocused, with a single step of 1 and three lines per wheel notch. With the present code, a turn of -120 gets false from `wheel`, and the slider should move to 47. With the new code, `is_box` is true and `keeps_turn` is false, so `wheel` goes on to look for a parent scroll area that can move, and the value stays at 50. If that slider has the focus or its handle is down, `wheel` returns false as before and the slider acts on the turn itself.

A dial shows the focus side. At present `watch` leaves its `Qt::WheelFocus` alone; afterwards the policy is `Qt::StrongFocus`, so Tab and clicks still focus it but the wheel does not. A `QScrollBar` fails `is_slider`, so neither its policy nor its turns are touched.

Tests should pin down that a turn over an unfocused slider and over an unfocused dial leaves the value alone and moves the page. They should also cover a focused slider, one with `setSliderDown(true)`, a slider that starts with `Qt::TabFocus`, and a scroll bar inside the content that still responds to its own turns. The header's promise about lists, number boxes and tab bars remains true, though it does not mention sliders.

@@ -1,6 +1,7 @@
 #include "theme/scrolled_page.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Lists, number boxes and tab bars: a wheel turn over one changes what it shows.
+// Sliders and dials. To the toolkit a scroll bar is a slider too, but a turn over one is meant to
+// scroll, so scroll bars are left alone.
+bool is_slider(const QWidget* widget) {
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// Lists, number boxes, tab bars, sliders and dials: a wheel turn over one changes what it shows.
 bool is_box(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QTabBar*>(widget);
+           qobject_cast<const QTabBar*>(widget) || is_slider(widget);
 }
 
 // One for the program. It watches every widget of a page so that boxes added after the page was
 // made are taken in when they are first polished, and it sends the wheel turns of unfocused boxes
-// to the page around them.
+// to the page around them, except those of a slider that is being dragged.
 class WheelToPage : public QObject {
 public:
     static WheelToPage& shared() {
@@ -61,7 +68,12 @@
 private:
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
-        if (is_box(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+        if (!is_box(widget)) return;
+        const Qt::FocusPolicy policy = widget->focusPolicy();
+        // Some styles let a slider take the focus from the Tab key only. A click must give it too, or
+        // the wheel would pass by the slider someone has just clicked.
+        const bool tab_only_slider = is_slider(widget) && policy == Qt::TabFocus;
+        if (policy == Qt::WheelFocus || tab_only_slider) widget->setFocusPolicy(Qt::StrongFocus);
     }
 
     // Whether the turn can move the area: a column held to its content's full height sits inside
@@ -73,8 +85,16 @@
         return bar && bar->maximum() > bar->minimum();
     }
 
+    // Whether the box acts on the turn itself: it has the focus, or it is a slider whose handle is
+    // held down. Scrolling the page then would pull the slider away from under the pointer.
+    static bool keeps_turn(const QWidget* box) {
+        if (box->hasFocus()) return true;
+        const auto* slider = qobject_cast<const QAbstractSlider*>(box);
+        return slider && slider->isSliderDown();
+    }
+
     static bool wheel(QWidget* box, QWheelEvent* event) {
-        if (!box || !is_box(box) || box->hasFocus()) return false;
+        if (!box || !is_box(box) || keeps_turn(box)) return false;
         for (QWidget* each = box->parentWidget(); each; each = each->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(each);
             if (!area || !can_scroll(area, event)) continue;
